The grid picker tests run the server filter (F5) only on statements that have no where or group by of their own. They never accept a row after the list has been narrowed, and the LIKE form is tried with a single pair of texts. Please cover F5 on statements that bring their own where, group by and order by, or that carry those words inside a literal or a comment. Also cover accepting after F5, F5 on text typed from the list, a second F5 after a date order, and quotes, blanks and wildcards in the LIKE form. Users narrow lists this way before picking, so mistakes there return wrong rows.

F5 in a search box calls `FiltrarServidor`, which adds a condition to the picker's statement and reloads the list. The tests already check that hostile text stays inside quotes, but they do it on one base statement whose only clause after the table is an order by. I want the same operation checked on the other shapes of statement that a lookup can be given, and through to what the user finally picks.

The gap matters because a condition has more than one possible position. With no where, the filter starts one. With an own where, it has to join that one. With a group by or an order by, it has to stand before them. According to the picker's header, the statement is cut once into a head and a tail, and clauses are looked for outside literals, names, comments and parentheses. Nothing in the present F5 checks exercises the own where, the group by, or a clause word inside a literal or comment.

One example shows the difference. Take a statement on `MA_CODIGOS` with `WHERE CODIGO <> '11' ORDER BY CODIGO`, and filter on 1. It loads six of the seven codes, and F5 should leave 1, 111 and 12. If the filter started a second where, the statement would be invalid and the error dialog would be recorded as unexpected. If the own where were lost, 11 would come back. The expected list tells these outcomes apart.

I compare the codes in that new test, not the text of the statement. The text checks in `SearchSortAndDateOrder` and in the hostile-text test already pin the spacing for their own statements. Guessing the exact blanks around an own where would pin an accident of formatting. The codes in order say what the user sees, and the descending case also proves that the own order by survives, because it must give 12, 111, 1.

The table has a column for the number of rows loaded before any filter. It is cheap, and it separates a statement that fails to load from one that the filter breaks. Statements with the own where load six rows and the rest load seven. Each case also takes a list of texts, so that one of them can press F5 twice. With 1 and then 11 on the statement that excludes 11, only 111 is left.

The LIKE form needs ordinary values as well as hostile ones. Filtering on 1 in that form should find every code that contains a 1, so AB1 and ab12 join the four codes that start with it. Filtering on "1 1" becomes `%1%1%` and should leave 11 and 111. In the plain form the same text keeps its blank and means something else, so these two cases fix the meaning of `CfgUsaConsultaLIKE` by its result.

In the hostile-text table I add the LIKE counterparts of texts that so far run only in the plain form. The plain quote case gives `x'' OR 1=1 --%`, while the LIKE form should give `%x''%OR%1=1%--%`. A typed percent sign gives `[%]%` today and should give `%[%]%` in the LIKE form, because only the picker's own wildcards may act as wildcards. The blank case "4 1" should give `%4%1%`.

I leave the row count open, as -1, for those three. The count in the plain form is for texts at the start of a value, and the LIKE form matches anywhere, so the plain number does not carry over. The shape, the literals and the check that each returned row is a real account still apply, and those are what that test is for.

Accepting after F5 deserves its own cases, because the row indexes change when the list is reloaded. In the `codes` list, 12 is row 3 before any filter. After F5 on 12 it is row 0, so selecting row 0 and accepting must return Doce, with 12 in `Valores`. An accept that still used the old rows would return the entry for code 1. The check-box case filters on 1, checks rows 0 and 2, and expects 1 and 111, with `ValorDevuelto` left at "antes" like the other check-box cases.

The table name and the article flag are further results that typed text could spoil. The existing loop shows that a quoted value or a comment written in the statement does not affect them. I extend this to text that arrives through F5: filtering `MA_CUENTAS` on "x from articulos" should leave `mTabla` at `MA_CUENTAS` and `mEsArticulos` false, with no rows. The header says that the own statement, without typed filters, tells an article list, so this expectation follows from the stated contract.

The date order check stops after one F5 at present. The statement then ends with `order by [Fecha Alta]` and four rows remain. I continue with a second F5 on 11, which should leave two rows and the same order in the statement exactly once. Appending the order again, or losing it, are the likely mistakes there. I count occurrences by comparing the first and last position, after checking that the order is present.

Keys pressed in the list type into the last focused box, and that text should be what F5 sends. Two presses of code 49 type "11", the selection moves to row 1, and F5 then leaves 11 and 111. This joins two paths that are otherwise checked separately. It uses a fresh picker, so the check boxes and quantities set on the other one in that test cannot interfere.

Most of these places need the same two statements: put the text into a box, then press F5 there. I give the fixture a static helper for this, so that the lambdas in the accept cases can call it without a capture. It writes to `boxes` directly, as the hostile-text loop does now, instead of calling `setBox`, which would also run the incremental search. The hostile loop and the date order check move to the helper without changing what they do, and the fixture's comment has to count it.

The alternative was to add a base statement to every hostile-text case. I decided against it, because that table runs twice, once with `gEsAdmin` on and once with it off, and compares exact shapes. Mixing in other statements would blur its purpose, while a small table of statements and resulting codes stays readable. The picker itself needs no change, and no existing expectation is loosened. The new expectations rest on the header's contract and on values that the neighbouring checks already use, so a failure would probably mean a real fault in how the filter is placed.

@@ -17,10 +17,17 @@
 using lookup::KeyResult;
 using Ui = platform::ScriptedUi;
 
-// A LookupDb fixture with two helpers: load builds and loads a picker from a statement, and column
-// reads one column's text from the rows.
+// A LookupDb fixture with three helpers: load builds and loads a picker from a statement, filter
+// presses F5 in one of its boxes, and column reads one column's text from the rows.
 class Grid : public kit::LookupDb {
  protected:
+  // Writes the text straight into box `box` (counted from 0), without the incremental search that
+  // setBox runs, and filters on the server. Static, so that a case's lambda can call it without a
+  // capture.
+  static void filter(GridPicker& g, int box, const std::string& text) {
+    g.boxes[size_t(box)] = text;
+    g.FiltrarServidor(box);
+  }
   // Only SQL and CheckBoxes are set before Load, so every other setting keeps the picker's
   // default.
   GridPicker load(const std::string& sql, bool checks = false) {
@@ -158,6 +165,24 @@
          g.CmdAceptar();
        },
        "Doce", std::vector<std::string>{"12", "12"}},
+      {"accept after filter", codes, false, "DESCRIPCION", "", {"CODIGO"},
+       [](GridPicker& g) {
+         // 12 is row 3 of the whole list and row 0 of the filtered one: accept must read the rows
+         // that F5 left.
+         filter(g, 0, "12");
+         g.selected = 0;
+         g.CmdAceptar();
+       },
+       "Doce", std::vector<std::string>{"12"}},
+      {"checks after filter", codes, true, "CODIGO", "", {},
+       [](GridPicker& g) {
+         // F5 leaves 1, 11, 111 and 12; rows 0 and 2 of those are 1 and 111.
+         filter(g, 0, "1");
+         ASSERT_EQ(g.rows.size(), 4u);
+         g.rows[0].checked = g.rows[2].checked = true;
+         g.CmdAceptar();
+       },
+       "antes", std::vector<std::string>{"1", "111"}},
       {"cancel after reload", codes, false, "CODIGO", "", {"CODIGO"},
        [](GridPicker& g) {
          // The server filter reloads the list before Cancel; the case then expects CmpsDevueltos
@@ -219,6 +244,12 @@
     EXPECT_EQ(g.mTabla, tabla) << sql;
     EXPECT_FALSE(g.mEsArticulos) << sql;
   }
+  // Nor do they come from a text typed in a box and sent with F5.
+  GridPicker f = load("select CODIGO from MA_CUENTAS");
+  filter(f, 0, "x from articulos");
+  EXPECT_TRUE(f.rows.empty());
+  EXPECT_EQ(f.mTabla, "MA_CUENTAS");
+  EXPECT_FALSE(f.mEsArticulos);
   // An empty statement: an empty list, no query, and F5 or a date order do nothing.
   GridPicker g = load("   ");
   // A column and a box text are given by hand so that F5 and the date order have something to act
@@ -267,10 +298,57 @@
   EXPECT_EQ(b.rows.size(), 7u);
   // The typed 1 becomes CODIGO like '1%', placed after FROM and before the bracketed order, which
   // stays at the end.
-  b.boxes[0] = "1";
-  b.FiltrarServidor(0);
+  filter(b, 0, "1");
   EXPECT_EQ(b.SQL, "SELECT CODIGO, '2024-01-01' AS [Fecha Alta] FROM MA_CODIGOS   where CODIGO like '1%' order by [Fecha Alta]  ");
   EXPECT_EQ(b.rows.size(), 4u);  // 1, 11, 111, 12
+  // A second F5 narrows the first one, and the clicked order still stands exactly once.
+  filter(b, 0, "11");
+  EXPECT_EQ(b.rows.size(), 2u);  // 11, 111
+  const std::string order = " order by [Fecha Alta] ";
+  EXPECT_NE(b.SQL.find(order), std::string::npos) << b.SQL;
+  EXPECT_EQ(b.SQL.find(order), b.SQL.rfind(order)) << b.SQL;
+  EXPECT_TRUE(ui.ok()) << ui.failures();
+}
+
+TEST_F(Grid, ServerFilterKeepsOwnClauses) {
+  // The codes of MA_CODIGOS in order are 1, 11, 111, 12, 2, AB1 and ab12. The typed condition must
+  // join an own where and stand before an own group by or order by; a clause word inside a literal
+  // or a comment is no clause.
+  struct Case {
+    const char* name;
+    std::string sql;
+    size_t loaded;                   // rows before any filter
+    bool like;
+    std::vector<std::string> texts;  // one F5 in the CODIGO box for each
+    std::vector<std::string> codes;  // the CODIGO column afterwards
+  };
+  const std::string from = "SELECT CODIGO, DESCRIPCION FROM MA_CODIGOS ";
+  const Case cases[] = {
+      {"own where", from + "WHERE CODIGO <> '11' ORDER BY CODIGO", 6, false, {"1"}, {"1", "111", "12"}},
+      {"own where, two filters", from + "WHERE CODIGO <> '11' ORDER BY CODIGO", 6, false, {"1", "11"}, {"111"}},
+      {"own descending order", from + "WHERE CODIGO <> '11' ORDER BY CODIGO DESC", 6, false, {"1"},
+       {"12", "111", "1"}},
+      {"own group by", from + "GROUP BY CODIGO, DESCRIPCION ORDER BY CODIGO", 7, false, {"1"},
+       {"1", "11", "111", "12"}},
+      {"own where and group by", from + "WHERE CODIGO <> '11' GROUP BY CODIGO, DESCRIPCION ORDER BY CODIGO", 6, false,
+       {"1"}, {"1", "111", "12"}},
+      {"clause words in a literal", "SELECT CODIGO, ' where order by ' AS NOTA FROM MA_CODIGOS ORDER BY CODIGO", 7,
+       false, {"1"}, {"1", "11", "111", "12"}},
+      {"clause words in a comment",
+       "SELECT /* where order by */ CODIGO, DESCRIPCION FROM MA_CODIGOS ORDER BY CODIGO", 7, false, {"1"},
+       {"1", "11", "111", "12"}},
+      // The LIKE form finds the text anywhere, and a blank stands for any characters.
+      {"LIKE form", from + "ORDER BY CODIGO", 7, true, {"1"}, {"1", "11", "111", "12", "AB1", "ab12"}},
+      {"LIKE form, blank", from + "ORDER BY CODIGO", 7, true, {"1 1"}, {"11", "111"}},
+      {"LIKE form, own where", from + "WHERE CODIGO <> '11' ORDER BY CODIGO", 6, true, {"1 1"}, {"111"}},
+  };
+  for (const Case& c : cases) {
+    GridPicker g = load(c.sql);
+    EXPECT_EQ(g.rows.size(), c.loaded) << c.name;
+    g.CfgUsaConsultaLIKE = c.like;
+    for (const std::string& text : c.texts) filter(g, 0, text);
+    EXPECT_EQ(column(g, 0), c.codes) << c.name << ": " << g.SQL;
+  }
   EXPECT_TRUE(ui.ok()) << ui.failures();
 }
 
@@ -370,6 +448,15 @@
   EXPECT_TRUE(g.rows[1].checked && g.rows[6].checked);
   // Code 13 (Enter) returns Accept.
   EXPECT_EQ(g.ListKeyDown(13, 0), KeyResult::Accept);
+  // What the list's keys typed is what F5 filters on: code 49 types "1".
+  GridPicker t = load("SELECT CODIGO, DESCRIPCION FROM MA_CODIGOS ORDER BY CODIGO");
+  t.boxFocused(0);
+  EXPECT_EQ(t.ListKeyDown(49, 0), KeyResult::FocusBox);
+  EXPECT_EQ(t.ListKeyDown(49, 0), KeyResult::FocusBox);
+  EXPECT_EQ(t.boxes[0], "11");
+  EXPECT_EQ(t.selected, 1);  // 11, the first code that begins so
+  t.FiltrarServidor(0);
+  EXPECT_EQ(column(t, 0), (std::vector<std::string>{"11", "111"}));
   // No quantity column: reported under the key handler's name.
   g.UsaCantidades = true;
   ui.expect(kit::errorBox("(35600)", platform::mb::Abort));
@@ -549,6 +636,12 @@
       {"wildcards typed", false, {{1, "%"}, {0, "_"}},
        head + "CODIGO like '?'  and DESCRIPCION like '?'" + tail, {"[%]%", "[_]%"}, 0},
       {"star", false, {{1, "4*1"}}, head + "CODIGO like '?'" + tail, {"4%1%"}, 2},
+      // The LIKE form matches anywhere in the value, so these leave the number of rows open.
+      {"quote and comment, LIKE form", true, {{1, "x' OR 1=1 --"}}, head + "CODIGO like '?'" + tail,
+       {"%x''%OR%1=1%--%"}, -1},
+      {"wildcards typed, LIKE form", true, {{1, "%"}, {0, "_"}},
+       head + "CODIGO like '?'  and DESCRIPCION like '?'" + tail, {"%[%]%", "%[_]%"}, -1},
+      {"blank, LIKE form", true, {{1, "4 1"}}, head + "CODIGO like '?'" + tail, {"%4%1%"}, -1},
       {"NUL", false, {{1, std::string("41\0' --", 6)}}, head + "CODIGO like '?'" + tail, {"41'' -%"}, 0},
       {"NUL alone", false, {{1, std::string("4\0" "1", 3)}}, head + "CODIGO like '?'" + tail, {"41%"}, 2},
       {"10,000 characters", false, {{0, longText}}, head + "DESCRIPCION like '?'" + tail, {doubledLong + "%"}, 0},
@@ -564,10 +657,8 @@
       GridPicker g = load(base);
       g.CfgUsaConsultaLIKE = c.like;
       for (const Step& s : c.steps) {
-        // Text is written straight into the box and then filtered on the server, so each step adds
-        // to the previous filter, as the three conditions of the last case show.
-        g.boxes[size_t(s.box)] = s.text;
-        g.FiltrarServidor(s.box);
+        // Each step adds to the previous filter, as the three conditions of the last case show.
+        filter(g, s.box, s.text);
       }
       // Splitting out the literals shows that no typed text reached the statement outside quotes.
       const auto [shape, literals] = skeleton(g.SQL);
